When a failed scheduled recording starts again, it reuses the stream address from its last start. If the device's port or login has changed since then, the attempt goes to the outdated address. A restart should use the device's current address and folder, so that recording recovers sooner.

Both restart branches in `serviceRecorders` call `startRecorder(r)` with whatever `r` already holds. One branch runs when `r.retryAt` is reached, the other when `reachable(r.url)` says the source is back. Neither looks at the device record, so a device whose port or password changed during the outage is tried at its old address. The addresses are probably compared again when the schedule begins its next pass, but that can be a whole segment length away.

I want both branches to consult the record just before the restart. `targetsOfPlan` already gives each plan entry's key, URL and folder, and it reads the records on the GUI thread, where they are written. Calling `findRecord` directly from here would be shorter, but it is only allowed on that thread. The look-up has to wait for the GUI thread, so I do it lazily and at most once per call of `serviceRecorders`; healthy recorders cost nothing extra. Running the full start routine at every retry would also work, but it goes through all channels when only the failed one needs attention.

Suppose `r.url` names port 554 and the record now says 8554. Today a due retry starts on 554 again. With the change, `r.url` becomes the 8554 address and `r.plan` is reset, so that `startRecorder` builds a recorder with the new parameters; an existing recorder probably keeps the ones it was given. If the record still says 554 and the folder is the same, the existing recorder is reused as before.

Two plan entries can share a key while asking for different streams, so the first entry has to win, or a retry could switch streams. An empty URL, or a channel the registry no longer knows, leaves the old address in place. If the thread is being stopped, `targetsOfPlan` returns false and the old address also stays. The failure count is not touched by the look-up. A test should change a record's port while its recorder is retrying and expect recording to resume before the pass ends.

@@ -792,6 +792,28 @@
     const auto soonest = [&next](qint64 t) {
         if (t >= 0 && (next < 0 || t < next))
             next = t;
+    };
+    // A recorder that starts again takes its address and folder from the
+    // record as it is now; the records are looked up once, when first needed.
+    QHash<QString, EntryTarget> current;
+    bool lookedUp = false;
+    const auto followRecord = [&](const QString &key, Recorder &r) {
+        if (!lookedUp) {
+            lookedUp = true;
+            QVector<EntryTarget> targets;
+            if (!targetsOfPlan(targets))
+                return;
+            for (const EntryTarget &target : qAsConst(targets)) {
+                if (!current.contains(target.key)) // the first entry of a channel counts
+                    current.insert(target.key, target);
+            }
+        }
+        const EntryTarget target = current.value(key);
+        if (target.url.isEmpty() || (target.url == r.url && target.folder == r.folder))
+            return;
+        r.url = target.url;
+        r.folder = target.folder;
+        r.plan.reset(); // startRecorder makes one for the new address
     };
     QHash<QString, bool> probed; // one probe per source and pass
     const auto reachable = [&probed](const QString &url) {
@@ -832,12 +854,14 @@
                                      << delay / 1000 << " s" << (r.sourceDown ? ", source refuses connections" : "");
         } else if (steadyMs() >= r.retryAt) {
             qInfo() << "restart record plan thread." << key;
+            followRecord(key, r);
             startRecorder(r);
         } else if (r.sourceDown && r.nextProbe >= 0 && steadyMs() >= r.nextProbe) {
             if (reachable(r.url)) {
                 // The source is back: no need to wait out the step; the
                 // steps start again from the first.
                 qInfo() << "record plan source of" << key << "is back, restart record plan thread.";
+                followRecord(key, r);
                 r.failures = 0;
                 startRecorder(r);
             } else {
